When the text of an error box is too long for the 32 KB limit, `ErrorBox2` simply chops off its end. The end holds the script name and, in the two-part form, the message itself, so the player sees a huge name and not what went wrong. The chop can also split a double-byte Shift-JIS character.

An overlong box should still show the script name, at least in part, and a short message beside a very long name. It should break no character and make visible that text was left out. Boxes that fit must read exactly as today.

`ErrorBox2` joins `first`, `second` and the script name in parentheses into `composed`. If that string reaches `kComposeLimit`, which is 32 * 1024 or 32768 bytes, it is resized to 32767 bytes. The resize treats the text as anonymous bytes and always removes them from the end. That is the cause of both problems, because the end is where the most useful parts stand and a byte count knows nothing about Shift-JIS.

The order of the parts makes the loss worse than it looks. Callers such as the copy commands pass a destination or source name as `first` and the engine's message as `second`. The name comes from outside the engine and can have any length, whereas the message is short and fixed. The present code therefore keeps the part that may be excessive and drops the part that explains the failure.

Take a `first` of 32760 ASCII bytes, the message "not enough memory" of 17 bytes and a script called "start". The joined text has 32785 bytes, so the resize to 32767 leaves the whole name followed by "not eno", and the script name is gone. With a Retry/Cancel box, the player then has to choose without knowing what is to be retried.

The second problem shows with a `first` of 20000 double-byte characters, which is 40000 bytes. The cut at 32767 keeps 16383 whole characters and then a single lead byte. `MessageBox` receives that byte, and `SjisToUtf8` turns bytes that do not convert into U+FFFD, so the box probably ends in a replacement character.

The smallest repair would be to move the cut back by one byte when it lands inside a character. That cures the broken character but still loses the message and the script name. Reserving room for the script name alone would help `ErrorBox`, yet the two-part form would still lose `second`. I want the limit applied to the parts before they are joined, because only there is it known which bytes belong to what.

Shortening one part should keep its start and its end, with "..." between them. For a path, the end carries the file name; for a sentence, the start carries the sense. `ErrorBox2` cannot tell which of the two it was given, so keeping both ends is the choice that suits either. The dots also tell the reader that the text is incomplete, which the present cut does not do.

Cutting Shift-JIS safely requires walking from the beginning. A trail byte can have the same value as a lead byte, so looking at the bytes around a cut does not settle where a character starts. `platform::IsSjisLead` comes with the codec header, so a small `CharLength` on top of it is enough. `HeadOf` uses it to find the last boundary within its room, and `TailOf` uses it to find the first boundary from which the rest fits. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the end.

The room is divided as follows. The script name may take up to 260 bytes once the whole does not fit; the present `reserve` with its 270 extra bytes suggests about that size for a name. What remains belongs to `first` and `second`: each may claim half, plus whatever the other does not need. A short message thus survives whole beside an enormous name, and a short name survives beside an enormous message. If both are enormous, both are shortened.

With the first example, the name "start" and its space and parentheses take 8 of the 32767 bytes, which leaves 32759. The message needs 17, so `first` gets 32742 bytes: 16370 from its start, the three dots and 16369 from its end. The box then closes with "not enough memory (start)", and its total is again 32767 bytes.

With the 20000 double-byte characters and the same script, `first` gets 32759 bytes. Three go to the dots, and 16378 bytes remain for each end, which is 8189 whole characters on either side. When the numbers are odd, the tail gives up a byte rather than split a character, and the head may use that byte. The result can therefore fall slightly short of the limit but never exceeds it.

Text that fits must come out byte for byte as before. The comparison stays equivalent: today a total of 32767 passes and 32768 is cut, and the new test accepts totals up to `kComposeLimit - 1`. In that case the script name is taken whole even if it is longer than 260 bytes. The room left is then at least the sum of the other two parts, so `Shorten` returns both unchanged and no separate joining path is needed.

`Shorten` assumes that its room is larger than the three dots whenever it really has to cut. This holds for both uses. The script name is cut only to 260 bytes, and in the overlong case the other two parts share at least 32504 bytes, so a part that must be cut still gets at least half of that. `ErrorBox2` keeps its surroundings: the `kModal` push comes first, the caption and flags go to `MessageBox` as now, and the pop follows the answer.

Tests should pin down the boundary as well as the long cases. A total of 32767 bytes must come back unchanged, and one byte more must contain the dots and still end with the script name in parentheses. A long name with a short message must show the whole message, and the reverse must show the whole name. A long run of double-byte characters, once with a single ASCII byte in front to shift the alignment, must produce no U+FFFD. The boxes recorded by the headless host give the text needed for these checks.

@@ -1,9 +1,12 @@
 // Message boxes, the interpreter-state stack and the orderly stop.
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "platform/host.h"
@@ -11,6 +14,43 @@
 
 namespace base {
 namespace {
+
+// Stands where text was left out of a part that is too long for its box.
+constexpr std::string_view kOmission = "...";
+
+// The length of the Shift-JIS character that starts at `at`; a lead byte that ends the text
+// counts as one byte.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const bool lead = platform::IsSjisLead(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character.
+// `text` is longer than `room`.
+std::string_view HeadOf(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next += CharLength(text, next)) end = next;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `room` bytes and splits no character. A trail
+// byte can look like a lead byte, so the characters are counted from the start of the text.
+std::string_view TailOf(std::string_view text, std::size_t room) {
+  std::size_t start = 0;
+  while (start + room < text.size()) start += CharLength(text, start);
+  return text.substr(start);
+}
+
+// `text` in at most `room` bytes: unchanged when it fits, else its start and its end with
+// kOmission between them. A `room` that is too small for the text must exceed kOmission.
+std::string Shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kOmission.size();
+  const std::string_view tail = TailOf(text, kept / 2);
+  std::string shortened(HeadOf(text, kept - tail.size()));
+  shortened.append(kOmission).append(tail);
+  return shortened;
+}
 
 struct Errors {
   std::array<std::uint32_t, kStateDepth> states{};  // entry 0 is always 0 (running)
@@ -27,6 +67,32 @@
 
 // The composed text of a box must fit this buffer (the engine's messages are far shorter).
 constexpr std::size_t kComposeLimit = 32 * 1024;
+// What the text itself may take: the buffer without its closing zero byte.
+constexpr std::size_t kComposeRoom = kComposeLimit - 1;
+// What the main script's name may take of a box whose text does not fit as a whole.
+constexpr std::size_t kScriptRoom = 260;
+
+// first + second + " (" + script + ")" in at most kComposeRoom bytes. Text that fits is joined
+// as it is. Otherwise the overlong parts are shortened, each on its own, so that a long name
+// pushes neither the message nor the script's name out of the box.
+std::string ComposeBoxText(std::string_view first, std::string_view second, std::string_view script) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  constexpr std::size_t kFrame = kOpen.size() + kClose.size();
+  const bool fits = first.size() + second.size() + script.size() + kFrame <= kComposeRoom;
+  const std::string name = fits ? std::string(script) : Shorten(script, kScriptRoom);
+
+  // Each of the two parts may take half of the room, and what the other one does not need.
+  const std::size_t room = kComposeRoom - kFrame - name.size();
+  const std::size_t first_room = std::max(room / 2, room - std::min(room, second.size()));
+  const std::string first_text = Shorten(first, first_room);
+  const std::string second_text = Shorten(second, room - first_text.size());
+
+  std::string composed;
+  composed.reserve(first_text.size() + second_text.size() + name.size() + kFrame);
+  composed.append(first_text).append(second_text).append(kOpen).append(name).append(kClose);
+  return composed;
+}
 
 }  // namespace
 
@@ -39,11 +105,8 @@
 
 int ErrorBox2(std::string_view first, std::string_view second, int flags) {
   StatePush(kModal);
-  std::string composed;
-  composed.reserve(first.size() + second.size() + 270);
   const std::string_view script = s_errors.script_name ? s_errors.script_name() : std::string_view();
-  composed.append(first).append(second).append(" (").append(script).append(")");
-  if (composed.size() >= kComposeLimit) composed.resize(kComposeLimit - 1);
+  const std::string composed = ComposeBoxText(first, second, script);
   const int answer = MessageBox(composed, GetConfig().title(), flags);
   StatePop();
   return answer;
